Once demo-web has begun to stop, it takes no further signals. If the server is slow to end or hangs, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL helps. A SIGINT or SIGTERM taken a second or more into an unfinished stop should end the program at once, with a line on stderr and the status 128 plus the signal number. Repeats within the first second should still count as the same request. In addition, a SIGUSR1 from another process should no longer stop the server, because only SIGINT, SIGTERM and --quit-after are documented to do so.

The main thread has two phases. In the first it sleeps in `sigwaitinfo` or `sigtimedwait` until something tells it to stop. In the second it calls `server->stop()` and sleeps 20 milliseconds, over and over, until `finished` is true. The second phase never looks at signals. They are blocked for every thread, as the comment on the mask says, so a SIGINT that arrives during this phase just stays pending.

That is harmless while `run()` returns promptly, but nothing in the second loop bounds the wait. `stop()` is declared to end `run()` and to release stalled requests, so a long wait is probably rare. Still, this server stalls and cuts answers on purpose, and a request handler that does not return would keep the loop going for good. Suppose SIGINT arrives, `run()` does not return, and a second SIGINT follows three seconds later. Under the present lines the second one has no effect and `stop()` is simply repeated every 20 milliseconds. With the change, the second SIGINT is taken, a line goes to stderr and the process ends with status 130. For SIGTERM the status is 143.

The first phase has a related flaw. It breaks on any result above zero, and the waited set also contains SIGUSR1, which the listener uses to report that it has ended. A SIGUSR1 from another process therefore makes `sigwaitinfo` return a positive number, the loop breaks, and a healthy server is stopped as if someone had asked for it. The comment at the top promises a clean end on SIGINT, SIGTERM or `--quit-after` only. Both phases need the same distinction between a stop request and a mere wake-up, so I make it in one small predicate, `asks_to_stop`.

Both phases also need the same wait, with or without a limit, so I put the `timespec` conversion into `take_signal` and pass it an optional number of seconds. The arithmetic stays the same: with 2.5 seconds left, the limit is 2 seconds and 500000000 nanoseconds before and after. A timeout or an interrupted wait still returns -1, which is no stop request, so the loop goes round and checks the remaining time again. Without `--quit-after` the optional is empty and the wait has no limit, as today.

In the stopping loop, `take_signal` with 0.02 seconds replaces `sleep_for`. The retry interval stays at 20 milliseconds at most, which keeps the repeated `stop()` for the case where the listener has not started yet. There is a small gain too: the listener's SIGUSR1 now wakes this loop, so an ordinary stop need not sit out the rest of the interval. This relies on the listener setting `finished` before it sends the signal. The listener already keeps that order: it sets `finished` and then calls `pthread_kill`.

The obvious rule, that any signal during the stop ends the program, would be too eager. Some senders deliver one request twice, once to the process and once to its process group, and the copies arrive almost together. A wrapper that does this would turn a clean stop into status 143. I therefore ignore stop signals taken in the first second after the stop begins. If SIGTERM is taken and another follows 5 milliseconds later, the second is dropped and the stop carries on. The window is measured when a signal is taken, not when it is sent, and it also applies to a stop that `--quit-after` began.

I considered unblocking SIGINT and SIGTERM in the main thread once the stop begins, so that their default action would kill the process. That would work even if `stop()` itself blocked. However, it would make the doubled signal fatal at once, unless the unblocking were delayed as well, and it would leave no message. A fixed deadline on the whole stop is another option, but it would cut off a slow stop that nobody has complained about by signalling again. I prefer to leave that choice to whoever sends the signal.

For the forced end I use `_exit` rather than `std::exit`. The listener is still running at that point, and `std::exit` would destroy static objects that its thread may be using. Returning from `main` is no better, because destroying a joinable `std::thread` calls `std::terminate`. `std::cerr` is unbuffered by default, so the message gets out before `_exit`.

The limit of this approach is a `stop()` that never returns, because the loop then never reaches `take_signal`. Its declaration allows a call from any thread, even before `run()`, so it probably only sets flags and closes sockets, but that has to be checked in the implementation.

A test should send SIGUSR1 to a running server, make a request that still gets its answer, and then send SIGINT and expect the usual clean end. Another should send SIGTERM twice in quick succession and expect the same clean end, not 143. The forced end is harder to pin down, because it needs a `run()` that outlasts `stop()` by more than a second. If a request can hold it that long, the test should expect 130 after a late second SIGINT.

@@ -1,7 +1,8 @@
 // demo-web: the local stand-in for the maker's web server and the outside
 // news feeds. Prints "listening 127.0.0.1:PORT" as its first line, logs one
 // line per request on stderr and ends cleanly on SIGINT, SIGTERM or
-// --quit-after.
+// --quit-after. A SIGINT or SIGTERM taken a second or more into a stop that
+// has not finished ends the program at once, with status 128 + the signal.
 
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,27 @@
   return TOLVANE_DEMO_DATA_SOURCE_DIR;
 }
 
+// How long a stopping server is given before stop() is called again.
+constexpr double stop_retry_seconds = 0.02;
+// Stop signals taken this soon after a stop began belong to the same request:
+// some senders signal both the process and its group.
+constexpr double same_request_seconds = 1;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the next of `signals`, waiting at most `seconds` (empty: no limit);
+// -1 when the time runs out or the wait is interrupted.
+int take_signal(const sigset_t& signals, std::optional<double> seconds) {
+  if (!seconds) return sigwaitinfo(&signals, nullptr);
+  const auto whole = static_cast<time_t>(*seconds);
+  const timespec limit{whole, static_cast<long>((*seconds - static_cast<double>(whole)) * 1e9)};
+  return sigtimedwait(&signals, nullptr, &limit);
+}
+
+bool asks_to_stop(int taken) { return taken == SIGINT || taken == SIGTERM; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +68,8 @@
     return 2;
   }
 
-  // Signals are taken by sigtimedwait below; every thread inherits the mask.
-  // SIGUSR1 is the listener's word that it has ended.
+  // Signals are taken by take_signal; every thread inherits the mask.
+  // SIGUSR1 is the listener's word that it has ended; it asks for no stop.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -76,25 +99,27 @@
     pthread_kill(main_thread, SIGUSR1);
   });
 
-  // Sleeps until a signal, the listener's end or the quit time: no wake-up
-  // in between.
+  // Sleeps until a stop signal, the listener's end or the quit time. A
+  // SIGUSR1 from elsewhere only makes it look at `finished` again.
   const auto start = std::chrono::steady_clock::now();
   while (!finished) {
-    if (!options.quit_after_seconds) {
-      if (sigwaitinfo(&signals, nullptr) > 0) break;
-      continue;
+    std::optional<double> left;
+    if (options.quit_after_seconds) {
+      left = *options.quit_after_seconds - seconds_since(start);
+      if (*left <= 0) break;
     }
-    const double left =
-        *options.quit_after_seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (left <= 0) break;
-    const auto whole = static_cast<time_t>(left);
-    const timespec limit{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
-    if (sigtimedwait(&signals, nullptr, &limit) > 0) break;
+    if (asks_to_stop(take_signal(signals, left))) break;
   }
-  // A stop that comes before the listener has started is repeated.
+  // A stop that comes before the listener has started is repeated. A later
+  // stop signal gives up the wait; _exit, as the listener still runs.
+  const auto stop_start = std::chrono::steady_clock::now();
   while (!finished) {
     server->stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int taken = take_signal(signals, stop_retry_seconds);
+    if (asks_to_stop(taken) && seconds_since(stop_start) >= same_request_seconds) {
+      std::cerr << "demo-web: ended by signal " << taken << " before the server had stopped\n";
+      _exit(128 + taken);
+    }
   }
   listener.join();
   if (!served) {
